Rules made from list files can be credited to the wrong include line. When a rule file has more include lines than lists that were read, the lists shift onto earlier includes, so their rules get another line's keyword and score. When two lists with different scores hold the same entry, a logged rule is always counted from the first of them, and a hand-written rule with the same text hides the list's rule. Pair lists with includes by label and file name when some are missing, and resolve a logged text to the rules that carry exactly that text, in test order. Hit statistics depend on this.

The index exists to say which file, line and score a logged rule came from. For rules made from lists, two independent steps decide that: pairing an include line with a list that was read, and finding the rule again from its logged text. Both can give a wrong answer without any sign of it, so I treat them as one problem.

The pairing in `buildRuleIndex` is purely positional. A counter `nextList` starts at 0 for each file, and each include line takes `file.lists[nextList++]` as long as there is one. The existing comment already expects fewer lists than include lines, since it says that an include beyond the last list read adds nothing. The missing list is therefore always assumed to belong to the last include line, although nothing supports that assumption. The usual reason for a short list is probably a list file that could not be read, and that can happen to any include.

Take a rule file with `B_INCLUDE_SENDER 2.5 partners.txt` followed by `B_INCLUDE_SENDER 4.0 senders.txt`, where only senders.txt was read. Today the first include takes senders.txt and passes 2.5 to `addListRules`, and the second include adds nothing. Every rule from senders.txt is then indexed with the score 2.5 instead of 4.0, and it stands at the position of the first include. If the two keywords differ, the rules also get the wrong label or form.

`ListFileRead` carries a label and a path, and `IncludeKeyword` carries the label it expects, so there is enough to recognise a list that does not belong to an include. An include line ends with the name of its list, and `fileLines` has already removed trailing white space. I can therefore compare the end of the line with `fileName(list.path)`, ignoring case. I also require white space or a path separator in front of the name, so that an include of mysenders.txt is not taken for one of senders.txt.

I do not want the name to decide in every case. If a file has as many lists as includes, the order is already right, and a strict name check could only do harm, for instance with a name written in quotes. So I count how many includes must have gone without a list, and let an include be passed over only while that count is above 0. Once the count is used up, the remaining includes take the remaining lists in order, exactly as now.

In the example there are two includes and one list, so one include may be passed over. The line for partners.txt does not end with senders.txt, so it gets no list and the count drops to 0. The second include takes senders.txt with its own 4.0. When there are at least as many includes as lists, this scheme also uses every list, because the number of includes left minus the count always equals the number of lists left.

I considered parsing the file name out of the include argument instead. That would mean repeating how the loader separates a score from a name, and the two readings could drift apart. Comparing the end of the line avoids that. It cannot separate two includes whose lists share label and file name in different folders; in that case the first one takes the list, as it does today.

The pairing needs all include lines of a file before the first list is handed out, so it becomes a pass of its own that runs before the main loop. The main loop then only asks whether the current line is the next include. An include line still never becomes a rule, and list rules still enter the index at the point where the include line stands, so the order of the rules is kept.

The second step is the lookup in `ruleOfLoggedText`. It tries the text as it stands, and only if that fails does it try the generated key. That key is built from label, form and entry, without the score. Suppose one list with score 2.5 and another with score 4.0 both contain the entry `win` in braces for `Subject:`, as rules 0 and 1. The logged text `Subject: 4.0 {win} [BL]` finds both under one key, and occurrence 0 returns rule 0, which has the score 2.5.

Trying the exact text first has a similar flaw. If somebody also wrote `Subject: 4.0 {win} [BL]` by hand further down, as rule 2, the exact lookup succeeds and the generated key is never consulted. Every occurrence then returns rule 2, although rule 1 comes first in test order. `rule_hits.cpp` passes an occurrence number that is meant to count through the rules with one text, so the candidates have to be complete and in order.

Putting the score into the generated key would solve the first case but lose something. A logged list rule whose score agrees with no indexed rule is still found today through its entry, for example when the include line's score was changed after the load. I keep that. The lookup takes the rules under the exact text, then those under the generated key whose stored `text` equals the logged text, and sorts them by index. Only if both groups are empty does it return everything under the generated key.

With the three rules above, `Subject: 4.0 {win} [BL]` now gives candidates 1 and 2, so occurrence 0 returns rule 1 and occurrence 1 returns rule 2. A later occurrence still maps to the last candidate, rule 2. A logged `Subject: 3.0 {win} [BL]` matches no stored text, so it falls back to rules 0 and 1 and returns rule 0 for occurrence 0, as it does today. Comparing whole texts is stricter than comparing parsed scores: a hand-written rule with the score `3` is not mixed up with a list rule that reads `3.0`.

Sorting by index is enough, because `addRule` assigns indexes in the order the rules are added. No rule can appear twice, since `addRule` files each one under a single key. An unknown text still becomes a rule without file or line, and it is found by its own text the next time. The lookup now copies a small vector for each logged rule and derives the generated key even when the exact text is known, which I accept for a tool that reads a log.

Tests should pin down a missing first list, a missing middle list and a missing last list, checking the score and path of the resulting rules, plus a file where the counts agree but a name does not match. For the lookup they should cover the same entry under two scores, a hand-written twin of a list rule at occurrences 0, 1 and 2, and a score that matches no indexed rule. The signatures in the header stay as they are, so `hit_statistics.cpp` and `rule_hits.cpp` need no change.

@@ -1,16 +1,21 @@
 /*
  * Builds an index of scoring rules from rule files and the list files they include, and maps rule
  * text logged during a scan back to an index entry. buildRuleIndex walks each rule file's lines.
- * Each include line takes the file's next list read, in order, and turns every entry of that list
- * into a rule. Whole-line list entries are keyed by their own text, other entries by a generated
+ * The lists read go to the include lines in order; when there are fewer lists than include lines,
+ * label and file name tell which include lines had none. Every entry of an include line's list
+ * becomes a rule. Whole-line list entries are keyed by their own text, other entries by a generated
  * key built from label, form and entry. Ordinary lines enter when readRuleShape finds a scoring
- * pattern. ruleOfLoggedText looks up the unescaped logged text first as it stands, then by its
- * generated key, and adds unknown text as a new rule with no file or line.
+ * pattern. ruleOfLoggedText looks up the unescaped logged text both as it stands and by its
+ * generated key, prefers the rules with exactly that text, and adds unknown text as a new rule with
+ * no file or line.
  */
 #include "cobbleweave_scan/rule_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/number_text.h"
 #include "config/include_keywords.h"
@@ -126,6 +131,33 @@
     index.rules.push_back(std::move(rule));
 }
 
+// The rules listed under a key, in the order they were added; none for an unknown key.
+std::vector<size_t> rulesOfKey(const RuleIndex& index, const std::string& key) {
+    auto found = index.byKey.find(key);
+    return found == index.byKey.end() ? std::vector<size_t>() : found->second;
+}
+
+// The rules a logged text can stand for, in the order the plug-in tests them; empty when the text
+// is unknown.
+std::vector<size_t> rulesOfText(const RuleIndex& index, const std::string& text) {
+    std::vector<size_t> rules = rulesOfKey(index, text);
+    std::string key = generatedKeyOfText(text);
+    if (key.empty()) {
+        return rules;
+    }
+    // The generated key leaves the score out, so it can also list rules that are logged with
+    // another text. Those with exactly this text stand beside the rules written out in a file.
+    std::vector<size_t> listRules = rulesOfKey(index, key);
+    std::copy_if(listRules.begin(), listRules.end(), std::back_inserter(rules),
+                 [&](size_t rule) { return index.rules[rule].text == text; });
+    if (rules.empty()) {
+        // No rule has this score: the entry alone still names the list and the line.
+        return listRules;
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
 void addRuleLine(RuleIndex& index, const std::string& file, int line, std::string_view text) {
     // The trimmed text is both stored and used as the key.
     std::string_view rule = trimmed(text);
@@ -142,6 +174,21 @@
     // after them.
     std::string_view text = line.substr(line.find_first_not_of(WHITE_SPACE));
     return includeScoreOf(std::string(trimmed(text.substr(std::strlen(keyword.keyword)))).c_str());
+}
+
+// Whether an include line (without trailing white space) can be the one that had `list` read: its
+// keyword has the list's label, and the line ends with the list's file name, in any case.
+bool namesList(std::string_view line, const IncludeKeyword& keyword, const ListFileRead& list) {
+    std::string name = fileName(list.path);
+    if (list.label != keyword.label || name.empty() || line.size() <= name.size()) {
+        return false;
+    }
+    // What stands before the name must end another word or a folder, so that "mysenders.txt" does
+    // not name "senders.txt".
+    size_t nameBegin = line.size() - name.size();
+    char before = line[nameBegin - 1];
+    return (isWhite(before) || before == '/' || before == '\\') &&
+           beginsWithNoCase(line.substr(nameBegin), name);
 }
 
 void addListRules(RuleIndex& index, const ListFileRead& list, const IncludeKeyword& keyword,
@@ -165,6 +212,40 @@
         addRule(index, IndexedRule{list.path, line, text, std::string(LIST_COMMENT), ruleScore},
                 generatedKey(list.label, keyword.form, entry));
     }
+}
+
+struct IncludeLine {
+    size_t number;  // 0, 1, ... in its rule file
+    const IncludeKeyword* keyword;
+    const ListFileRead* list;  // null when no list was read for the line
+};
+
+// The include lines of a rule file, in order, each with the list that was read for it.
+std::vector<IncludeLine> includeLinesOf(const std::vector<std::string>& lines,
+                                        const std::vector<ListFileRead>& lists) {
+    std::vector<IncludeLine> includes;
+    for (size_t number = 0; number < lines.size(); ++number) {
+        if (const IncludeKeyword* keyword = includeKeywordOf(lines[number].c_str())) {
+            includes.push_back(IncludeLine{number, keyword, nullptr});
+        }
+    }
+    // So many include lines have no list. Only while some of them are still to be found may a line
+    // be passed over; with none left, the lists go to the lines in order, whatever their names.
+    size_t withoutList = includes.size() > lists.size() ? includes.size() - lists.size() : 0;
+    size_t nextList = 0;
+    for (IncludeLine& include : includes) {
+        if (nextList == lists.size()) {
+            break;
+        }
+        const ListFileRead& list = lists[nextList];
+        if (withoutList > 0 && !namesList(lines[include.number], *include.keyword, list)) {
+            --withoutList;
+            continue;
+        }
+        include.list = &list;
+        ++nextList;
+    }
+    return includes;
 }
 
 }  // namespace
@@ -242,15 +323,17 @@
     RuleIndex index;
     for (const RuleFileRead& file : files) {
         std::vector<std::string> lines = fileLines(file.path);
-        size_t nextList = 0;
+        std::vector<IncludeLine> includes = includeLinesOf(lines, file.lists);
+        size_t nextInclude = 0;
         for (size_t number = 0; number < lines.size(); ++number) {
             const std::string& line = lines[number];
-            // Include lines take the file's list reads in order; an include beyond the last list
-            // read adds nothing, and the include line itself never becomes a rule.
-            if (const IncludeKeyword* keyword = includeKeywordOf(line.c_str())) {
-                if (nextList < file.lists.size()) {
-                    addListRules(index, file.lists[nextList++], *keyword,
-                                 includeScore(line, *keyword));
+            // An include line without a list adds nothing, and the include line itself never
+            // becomes a rule.
+            if (nextInclude < includes.size() && includes[nextInclude].number == number) {
+                const IncludeLine& include = includes[nextInclude++];
+                if (include.list != nullptr) {
+                    addListRules(index, *include.list, *include.keyword,
+                                 includeScore(line, *include.keyword));
                 }
                 continue;
             }
@@ -262,14 +345,8 @@
 
 size_t ruleOfLoggedText(RuleIndex& index, const std::string& loggedText, size_t occurrence) {
     const std::string text = unescapedLogText(loggedText);
-    auto found = index.byKey.find(text);
-    if (found == index.byKey.end()) {
-        std::string key = generatedKeyOfText(text);
-        // Used only when the exact text is unknown: a rule generated from a list is found through
-        // its key.
-        found = key.empty() ? index.byKey.end() : index.byKey.find(key);
-    }
-    if (found == index.byKey.end()) {
+    const std::vector<size_t> rules = rulesOfText(index, text);
+    if (rules.empty()) {
         // Unknown text is added under its own text, so later loggings of the same text find this
         // entry.
         RuleShape shape = readRuleShape(text);
@@ -277,7 +354,6 @@
         addRule(index, std::move(rule), text);
         return index.rules.size() - 1;
     }
-    const std::vector<size_t>& rules = found->second;
     // The n-th logging of a text maps to the n-th rule with that text; extra loggings map to the
     // last one. For example, with two such rules, the third logging (occurrence 2) gives the
     // second rule.
